The string grid tests barely check how cells and points outside the grid are handled. Ignored writes are tried only with text at cell (9, 9), and mouse misses only to the right of the last column. Please cover positions just past the edges, for text, objects and colours as well as for cell rectangles and misses below the last row, with failures that identify the cell involved in a bad write.

The grid promises a simple form of error handling: a cell outside it reads as empty and ignores writes, its rectangle is empty, and a point outside every cell makes MouseToCell return false with -1 in both outputs. The present checks touch little of that promise. The write check uses only SetCells(9, 9, "x") and then reads the same cell back. The rectangle check uses only column ColCount(), and the miss check uses only a point at last.right() + 5.

Cell (9, 9) is the weakest choice for the write check, because both of its indices are far out of range. The likelier mistake is a bounds test that is off by one or that forgets one axis. In a grid of five columns and two rows, suppose the cells were kept row by row in one sequence. A write to (5, 0) that got past the bounds test would then have index 5, which is cell (0, 1), while (9, 9) would have index 54, far beyond the ten cells. I do not know that the storage works this way, and the test should not depend on it. It only shows why the positions next to an edge deserve their own checks.

So I keep (9, 9) and add (5, 0), (0, 2), (-1, 1) and (1, -1), one position past each edge. Each position gets a text, an object and a colour, and all three must read back as empty or invalid. Reading back the outside cell is not enough, since a misplaced write could leave that cell empty and still damage a real one. I therefore go through the whole grid afterwards and require that no cell holds "x", the object 7 or kSilver. I compare against the written values instead of a full expected picture of the grid, so the check stays about stray writes. Asserting the five columns and two rows first makes sure that the listed positions really are outside.

With the present lines, a SetObjects call that accepted row 2 would go unnoticed, because objects are never written outside the grid here. With the new lines, the write at (0, 2) makes Objects(0, 2) valid, or puts 7 into some real cell, and either result fails. A SCOPED_TRACE names the outside cell for the read-back checks, and the sweep prints the column and row of a damaged cell.

For the mouse, I add a point at last.bottom() + 5. After the first miss, c and r already hold -1, so a second call that left them unwritten would pass by accident. Setting both to -2 first rules that out. For rectangles, I add row RowCount(), column -1 and row -1 next to the existing column check, and the comment has to speak of all the edges instead of only the last column. The grid already documents all of this behaviour, so the test needs no change in the control itself.

@@ -185,8 +185,17 @@
     EXPECT_FALSE(g.MouseToCell(last.right() + 5, 2, c, r));
     EXPECT_EQ(c, -1);
     EXPECT_EQ(r, -1);
-    // Valid columns end at ColCount() - 1, and a cell beyond them has an empty rectangle.
+    // A point below the last row misses too. The outputs already hold -1, so they are reset first.
+    c = -2;
+    r = -2;
+    EXPECT_FALSE(g.MouseToCell(2, last.bottom() + 5, c, r));
+    EXPECT_EQ(c, -1);
+    EXPECT_EQ(r, -1);
+    // A cell just past any edge of the grid has an empty rectangle.
     EXPECT_TRUE(g.CellRect(g.ColCount(), 0).isEmpty());
+    EXPECT_TRUE(g.CellRect(0, g.RowCount()).isEmpty());
+    EXPECT_TRUE(g.CellRect(-1, 0).isEmpty());
+    EXPECT_TRUE(g.CellRect(0, -1).isEmpty());
 }
 
 TEST(TExtStringGrid, ClicksReportTheCellAndColoursArePainted) {
@@ -246,9 +255,26 @@
     EXPECT_EQ(g.CellGroup(0, 0), QRect(0, 0, 1, 1));
     EXPECT_EQ(g.CellGroup(2, 1), QRect(1, 1, 3, 1));
 
-    // Writes outside the grid are ignored.
-    g.SetCells(9, 9, "x");
-    EXPECT_EQ(g.Cells(9, 9), "");
+    // Writes outside the grid are ignored, far away as well as one step past each edge.
+    ASSERT_EQ(g.ColCount(), 5);
+    ASSERT_EQ(g.RowCount(), 2);
+    for (const QPoint& out : {QPoint(9, 9), QPoint(5, 0), QPoint(0, 2), QPoint(-1, 1), QPoint(1, -1)}) {
+        SCOPED_TRACE(testing::Message() << "outside cell " << out.x() << "," << out.y());
+        g.SetCells(out.x(), out.y(), "x");
+        g.SetObjects(out.x(), out.y(), 7);
+        g.SetColors(out.x(), out.y(), kSilver);
+        EXPECT_EQ(g.Cells(out.x(), out.y()), "");
+        EXPECT_FALSE(g.Objects(out.x(), out.y()).isValid());
+        EXPECT_FALSE(g.Colors(out.x(), out.y()).isValid());
+    }
+    // None of those writes landed in a cell of the grid instead.
+    for (int row = 0; row < g.RowCount(); ++row) {
+        for (int col = 0; col < g.ColCount(); ++col) {
+            EXPECT_NE(g.Cells(col, row), "x") << col << "," << row;
+            EXPECT_NE(g.Objects(col, row).toInt(), 7) << col << "," << row;
+            EXPECT_NE(g.Colors(col, row), kSilver) << col << "," << row;
+        }
+    }
 
     // Clearing removes text, objects, colours and groups but keeps the size of the grid.
     g.ClearCells();
